The reader tests check nothing about a quantity whose number is too large for a double. Pin down that such a value reads as 0 with its key reported as the file spells it, that reading continues, and that a later valid entry clears the report.

The helper Leer calls LeerLineasProyecto with a text, a registry, a type and the callback for unrecognised lines, and stops there. The function also takes an optional list, invalidas, which collects the keys of quantities whose number does not fit. Since Leer never passes that list, a test built on it sees an overflowing quantity as a plain 0. That is the same value the registry returns for a variable it does not hold, so by value alone a damaged file and a missing key look alike.

I give Lectura an invalidas member and have Leer pass its address. The alternative is to call LeerLineasProyecto directly in the new test, but Leer already gathers the results of a read into one struct, and this list is one more result. The parameter is optional and only collects keys, so the existing callers of Leer need no change.

Take a text that sets TemperaturaInterior to 5, then writes temperaturainterior = 1E400, then VelocidadAire = 3. With the present helper, Lectura shows 0 and 3 and gives no sign that anything was wrong. With the new member, invalidas also holds exactly "temperaturainterior", in the file's lower-case spelling. The earlier value of 5 matters: it shows that the overflowing entry really overwrites the variable with 0, and that the 0 is not merely the answer for an absent name. The value of 3 after it shows that the reader goes on instead of stopping with an error.

The second input is VelocidadAire = 1E400 followed by VelocidadAire = 3. Here the list must end up empty and the value must be 3, because the later entry of a key wins and the quantity is then sound. Without this check, a reader that only ever appends to the list would pass, and it would report a key whose final value is good. I choose 1E400 because it is clearly beyond the range of a double, whose largest value is about 1.8E308, so the check does not depend on rounding near the limit.

@@ -46,6 +46,8 @@
     classUnidades registro;
     std::int16_t tipo = 0;
     QStringList desconocidas;
+    // The keys whose number does not fit in a double, spelled as in the text.
+    QStringList invalidas;
 };
 
 Lectura Leer(const QString &texto, int cancelarEn = -1)
@@ -56,7 +58,7 @@
         // Returning false stops the reading. With cancelarEn = 2 it stops right after the second
         // unknown line. The default −1 never equals a size, so the reading then never stops.
         return l.desconocidas.size() != cancelarEn;
-    });
+    }, &l.invalidas);
     return l;
 }
 
@@ -242,6 +244,21 @@
               25.0);
 }
 
+TEST(ArchivoProyecto, QuantitiesThatDoNotFitAreZeroAndReported)
+{
+    // 1E400 is beyond the range of a double. It replaces the earlier 5 by 0, its key is reported
+    // as the text spells it, and the reading goes on.
+    Lectura l = Leer(QStringLiteral("TemperaturaInterior = 5\ntemperaturainterior = 1E400\nVelocidadAire = 3"));
+    EXPECT_EQ(l.invalidas, (QStringList{QStringLiteral("temperaturainterior")}));
+    EXPECT_TRUE(l.registro.ExistVariable(QStringLiteral("TemperaturaInterior")));
+    EXPECT_EQ(l.registro.getValueVariable(QStringLiteral("TemperaturaInterior")), 0.0);
+    EXPECT_EQ(l.registro.getValueVariable(QStringLiteral("VelocidadAire")), 3.0);
+    // A later entry that fits takes the key out again.
+    l = Leer(QStringLiteral("VelocidadAire = 1E400\nVelocidadAire = 3"));
+    EXPECT_TRUE(l.invalidas.isEmpty());
+    EXPECT_EQ(l.registro.getValueVariable(QStringLiteral("VelocidadAire")), 3.0);
+}
+
 TEST(ArchivoProyecto, TipoIsTheNearestWholeNumberHalvesToEven)
 {
     struct {
